The layout tests place children once, in a view whose size is fixed before the layout runs. No check covers what happens when the view is resized afterwards, although that is where anchors matter most.

Please extend the tests so that every anchor case also states where its child lies after the view has grown, and that it returns to its place when the view shrinks back. The list should be checked after changes of its view's size too, and so should a child view that is resized by its parent and holds an anchored child of its own.

The parameterised test builds a view of 100 x 50, gives one child its anchors, margin and rectangle, calls `Arrange` on a `NormalLayout` directly, and compares the child's rectangle with `expected`. The view has the same size from its creation to the final check. So the table pins down the arithmetic of a single run, but says nothing about the event that usually causes a run.

That event is a change of the view's own size. The contract of `Layout` says that a view runs its layout whenever its size changes, and that a view without a layout of its own is arranged by a temporary `NormalLayout`. Anchors exist to describe exactly this case: which edges a child follows when the parent grows. If the view stopped laying itself out on a resize, the present checks in this table would still pass, because they call the layout by hand.

There is a second thing that one run cannot show. The layout has to leave the child's margins alone, since they are the input of the next run. Take the case with anchors 7 and margins of 60 on the left and right. At width 100 the child ends as 4, 0, 4, 5, because 100 - 60 - 60 is negative and the width stops at 0. If the layout wrote the result back as margins, the left margin would become 4 and the right one 96, and today's check would not notice.

With a second size it does notice. At width 140 the correct width is 140 - 120 = 20, so the child must be 4, 0, 24, 5. With the rewritten margins it would be 140 - 4 - 96 = 40 wide. The centred case behaves similarly: a child 19 wide with zero margins starts at 40 in the 100-wide view, and must start at 60 in the 140-wide one, which is 121 / 2 truncated.

I therefore give `AnchorCase` one more rectangle, `grown`, next to `expected`, and fill it in for each row. The alternative is a separate parameterised test with its own table, but that would repeat the anchors, margins, positions and sizes of every row, and the two tables could drift apart. Computing the grown rectangle inside the test would be worse still, because the test would then carry a second copy of the layout's formula. Literal values can be verified by hand against the row.

The new size is 140 x 90, so both axes change and the horizontal and vertical rows are equally useful. A child held to the bottom with margin 10 and height 20 moves from y 20 to y 60, and the one between top 5 and bottom 15 grows from a height of 30 to 70. The row that shares the vertical space in the ratio 30 to 10 gets 70 * 30 / 40, which is 52 after truncation. The row with the left and top anchors must not move at all, and its `grown` equals its `expected`.

The row with the `INT_MIN` and `INT_MAX` margins deserves a closer look, since its result rests on wrapping arithmetic. The free space is multiplied by `INT_MIN`, and any even factor makes the lower 32 bits zero. Both 100 and 50 are even, which is consistent with the present expectation of zeros, and 140 and 90 are even too, so I expect zeros again. An odd size would probably give something else and would tie the test to an accident of the wrapping, so I stay with even numbers.

After the growth I set the view back to 100 x 50 and compare with `expected` once more. This uses no extra data and shows that the whole trip is reversible: kept positions stay, and fitted widths and heights come from the margins rather than from the last size. For the resizes I use `SetSize` on the view and do not call `Arrange`, because the point is that the view does it on its own.

The list needs its own test, since `ListLayout` reads no anchors. I stack a child of height 20 on one of height 30 and then make the view 60 x 10. That view is lower than its 50 pixels of children, so the check also shows that the heights do not follow the view: the rectangles become 0, 0, 60, 20 and 0, 20, 60, 50. Then the upper child grows to 25, which leaves the lower one at 20 until the view is widened to 80. That resize restacks both, and the lower one starts at 25.

The last gap is a view inside a view. A layout places children with `SetRect`, which notifies when the size changed, so an inner view stretched by its parent should arrange its own children in turn. I use an inner view with margins of 10 and 20 and the left, top and right anchors, holding a child 20 wide at a right margin of 5. When the outer width goes from 100 to 140, the inner width goes from 70 to 110 and the child's left edge from 45 to 85. Here I write the anchors with the `ANCHOR_` names, since no table format asks for short numbers.

Nothing outside the tests has to change, and every existing expectation keeps its values. The comment at the top describes what the tests cover, so it gains a line about the resizes. All new objects are owned as in the neighbouring tests, with the outer view adopted and the children held by their parents, so the new cases should leave no references behind.

@@ -1,5 +1,6 @@
 // The two layouts: anchors (keeping the position of left and top anchored children) and
-// the list that stacks children at the full width.
+// the list that stacks children at the full width. Both are checked when they are run
+// directly or set, and when a change of the view's size makes the view run them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,7 @@
     SNPoint pos; // before the layout runs
     SNSize size;
     SNRect expected; // in a 100 x 50 view
+    SNRect grown;    // after that view grew to 140 x 90
 };
 
 class NormalLayoutTest : public LayoutTest, public testing::WithParamInterface<AnchorCase> {};
@@ -37,27 +39,35 @@
     child->SetRect(SNRect(c.pos.x, c.pos.y, c.pos.x + c.size.cx, c.pos.y + c.size.cy), false);
     AdoptRef(NormalLayout::CreateInstance())->Arrange(view.get());
     EXPECT_EQ(child->GetRect(), c.expected);
+
+    // The view lays itself out when its size changes, and the way back leads to the same
+    // place: the layout does not touch the margins.
+    view->SetSize(SNSize(140, 90), false);
+    EXPECT_EQ(child->GetRect(), c.grown);
+    view->SetSize(SNSize(100, 50), false);
+    EXPECT_EQ(child->GetRect(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Anchors, NormalLayoutTest,
     testing::Values(
         // left (and top): the position stays, even when the margins say otherwise
-        AnchorCase{3, {10, 10, 0, 0}, {33, 7}, {20, 5}, {33, 7, 53, 12}},
+        AnchorCase{3, {10, 10, 0, 0}, {33, 7}, {20, 5}, {33, 7, 53, 12}, {33, 7, 53, 12}},
         // left and right: the width fits, never below 0; x stays
-        AnchorCase{7, {10, 0, 20, 0}, {4, 0}, {1, 5}, {4, 0, 74, 5}},
-        AnchorCase{7, {60, 0, 60, 0}, {4, 0}, {1, 5}, {4, 0, 4, 5}},
+        AnchorCase{7, {10, 0, 20, 0}, {4, 0}, {1, 5}, {4, 0, 74, 5}, {4, 0, 114, 5}},
+        AnchorCase{7, {60, 0, 60, 0}, {4, 0}, {1, 5}, {4, 0, 4, 5}, {4, 0, 24, 5}},
         // right only
-        AnchorCase{6, {0, 0, 5, 0}, {0, 0}, {20, 5}, {75, 0, 95, 5}},
+        AnchorCase{6, {0, 0, 5, 0}, {0, 0}, {20, 5}, {75, 0, 95, 5}, {115, 0, 135, 5}},
         // neither: shared in the ratio of the margins, truncated toward zero
-        AnchorCase{2, {10, 0, 30, 0}, {0, 0}, {20, 5}, {20, 0, 40, 5}},
-        AnchorCase{2, {0, 0, 0, 0}, {0, 0}, {19, 5}, {40, 0, 59, 5}},
+        AnchorCase{2, {10, 0, 30, 0}, {0, 0}, {20, 5}, {20, 0, 40, 5}, {30, 0, 50, 5}},
+        AnchorCase{2, {0, 0, 0, 0}, {0, 0}, {19, 5}, {40, 0, 59, 5}, {60, 0, 79, 5}},
         // vertical: bottom only, top and bottom, neither
-        AnchorCase{9, {0, 0, 0, 10}, {0, 0}, {5, 20}, {0, 20, 5, 40}},
-        AnchorCase{11, {0, 5, 0, 15}, {0, 2}, {5, 1}, {0, 2, 5, 32}},
-        AnchorCase{1, {0, 30, 0, 10}, {0, 0}, {5, 20}, {0, 22, 5, 42}},
+        AnchorCase{9, {0, 0, 0, 10}, {0, 0}, {5, 20}, {0, 20, 5, 40}, {0, 60, 5, 80}},
+        AnchorCase{11, {0, 5, 0, 15}, {0, 2}, {5, 1}, {0, 2, 5, 32}, {0, 2, 5, 72}},
+        AnchorCase{1, {0, 30, 0, 10}, {0, 0}, {5, 20}, {0, 22, 5, 42}, {0, 52, 5, 72}},
         // hostile margins do not trap
-        AnchorCase{0, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0}, {0, 0}, {0, 0, 0, 0}}));
+        AnchorCase{0, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0}, {0, 0}, {0, 0, 0, 0},
+                   {0, 0, 0, 0}}));
 
 TEST_F(LayoutTest, TheListStacksChildrenHiddenOnesIncluded)
 {
@@ -87,6 +97,28 @@
     EXPECT_EQ(added->GetRect(), SNRect(0, 55, 100, 60));
 }
 
+TEST_F(LayoutTest, TheListFollowsTheSizeOfItsView)
+{
+    const auto list = AdoptRef(NewView(100, 300));
+    TestObject* upper = AddNew(*list, TestObject::CreateInstance());
+    upper->SetRect(SNRect(7, 7, 17, 27), false);
+    TestObject* lower = AddNew(*list, TestObject::CreateInstance());
+    lower->SetRect(SNRect(7, 7, 17, 37), false);
+    list->SetLayout(AdoptRef(ListLayout::CreateInstance()).get());
+
+    // Narrower, and lower than the children together: only their widths follow.
+    list->SetSize(SNSize(60, 10), false);
+    EXPECT_EQ(upper->GetRect(), SNRect(0, 0, 60, 20));
+    EXPECT_EQ(lower->GetRect(), SNRect(0, 20, 60, 50));
+
+    // The next change of size also restacks below a child that became taller.
+    upper->SetSize(SNSize(60, 25), false);
+    EXPECT_EQ(lower->GetRect(), SNRect(0, 20, 60, 50));
+    list->SetSize(SNSize(80, 10), false);
+    EXPECT_EQ(upper->GetRect(), SNRect(0, 0, 80, 25));
+    EXPECT_EQ(lower->GetRect(), SNRect(0, 25, 80, 55));
+}
+
 TEST_F(LayoutTest, LayoutsIgnoreANullView)
 {
     AdoptRef(ListLayout::CreateInstance())->Arrange(nullptr);
@@ -97,5 +129,23 @@
     EXPECT_TRUE(view->SetLayout(nullptr));
 }
 
+TEST_F(LayoutTest, AChildViewResizedByItsParentArrangesItsOwnChildren)
+{
+    const auto outer = AdoptRef(NewView(100, 50));
+    View* inner = AddNew(*outer, NewView(1, 20));
+    inner->SetAnchors(ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT);
+    inner->SetMargin(SNRect(10, 0, 20, 0));
+    TestObject* leaf = AddNew(*inner, TestObject::CreateInstance());
+    leaf->SetRect(SNRect(0, 0, 20, 5), false);
+    leaf->SetAnchors(ANCHOR_TOP | ANCHOR_RIGHT);
+    leaf->SetMargin(SNRect(0, 0, 5, 0));
+    EXPECT_EQ(inner->GetRect(), SNRect(10, 0, 80, 20));
+    EXPECT_EQ(leaf->GetRect(), SNRect(45, 0, 65, 5));
+
+    outer->SetSize(SNSize(140, 50), false);
+    EXPECT_EQ(inner->GetRect(), SNRect(10, 0, 120, 20));
+    EXPECT_EQ(leaf->GetRect(), SNRect(85, 0, 105, 5));
+}
+
 } // namespace
 } // namespace Sarnic
